Answers that the loop-back port delivers with a latency can reach the host out of order. Every delayed call has its own timer, and nothing decides which of two timers due at about the same time fires first. A real link never swaps two frames sent with the same latency, so a test against the virtual instrument can fail for a reason no instrument would give. Delayed calls should run in the order they come due, and in queueing order when due together. When the instrument leaves the bus, delayed calls still waiting should be discarded at once. Calls without a delay should behave as before.

Later has two routes. With ms equal to 0 it hands the guarded call to CallAfter, and the event queue runs such calls in the order they were queued. With any other value it creates a CDelayedCall, appends it to delayed_ and starts it as a one-shot wxTimer. From then on the list only owns the object. The moment of the call, and its place among other delayed calls, depend entirely on when that one timer fires.

That is the weakness. Transmit passes its latencyMs straight to Later, so two frames sent back to back with the same latency become two independent timers with practically the same due time. wxWidgets does not promise that separate timers fire in the order in which they were started, and platform timers are coarse enough for both to expire in the same tick. If the second timer is served first, the host receives the second frame before the first.

Take two frames A and B, both transmitted with a latency of 20 ms, B right after A. At present, if B's timer is served first, Notify runs B's fn_, B reaches OnReceive, and A follows when its own timer is served. Nothing in Notify looks at the list, so nothing notices that A is older and still waiting. The host sees B, A, which a cable would never produce.

The second issue is smaller. Leave only advances epoch_, and a delayed call discovers that it is stale when its timer fires. A frame transmitted with a latency of 50 ms just before Leave stays in memory, captured in the guarded lambda, for the rest of those 50 ms and then does nothing. That is harmless for correctness. However, once the list has a defined order, it is also the natural place to cancel from, and I prefer a list whose waiting entries are exactly the calls that will still run.

I want the list itself to be the authority on order, with the timers reduced to wake-ups. Each CDelayedCall records its due time from steady_clock, and Queue inserts it before the first entry that is due strictly later. Two entries with equal due times therefore stay in queueing order. A timer that fires runs each call still waiting up to and including its own, starting from the front.

With A and B again, B's timer fires first, but FirstWaiting returns A, so A runs, and then B. When A's timer fires afterwards it finds no function left in A, runs nothing, and only marks itself as fired. In the ordinary case where the timers fire in order, each Notify finds only its own call waiting and behaves as it does today. No call runs earlier than the present code would allow, because everything ahead of the firing timer has a due time no later than that timer's.

The obvious alternative is a single timer restarted for whichever call is next. That would need a place to live, and the class declaration offers only the list of CDelayedCall, so it would mean changing the header for no visible gain. Another option is to chain calls, so that each one starts the next. That would add the delays of neighbouring calls together and make latencies drift. Keeping one timer per call leaves the timing as it is and changes only the order.

The lifetime of the timers needs care. When B's timer runs A's call, it is tempting to stop and free A immediately. A's timer may already have expired, though, and the toolkit may be about to notify it, so freeing it there could leave a dangling pointer. I therefore free an object only once its own Notify has finished, which is what the present Done test ensures for the same reason. The flag becomes fired_, because having run and having fired are now separate facts.

A call may also run a nested event loop, for instance if a handler in the host shows a modal dialog. Inside it, A's own timer can fire and a further Queue can then free A while A's function is still on the stack. Run therefore moves the function into a local variable before calling it. An empty fn_ then also serves as the mark that a call has been started or discarded, so no extra state is needed and a nested timer cannot start the same call twice.

For the same reason Notify cannot keep an iterator across a call, since the call may queue further delayed calls or have finished timers removed. It searches again from the front each time. The list holds only the handful of calls pending at a moment and the finished ones not yet freed, so the repeated search costs nothing that matters. The entry whose timer is firing cannot vanish meanwhile, because its fired_ is set only after the loop.

Leave discards the waiting functions directly after advancing epoch_ and before NotifyDisconnect. That position matters: whatever a protocol queues in answer to the notice belongs to the time after the departure and must survive, as the present comment on epoch_ demands. In the 50 ms example the frame is released inside Leave, and its timer later fires on an empty entry. Delayed calls then no longer need the epoch check, while calls already handed to CallAfter still do, since the event queue gives nothing back.

Restart depends on the same rule. It calls Leave first and queues the boot call afterwards, so the boot call is not among those discarded. With a bootTimeMs of 200 it waits in the list, and unplugging during those 200 ms drops it through Leave. With a bootTimeMs of 0 it goes through CallAfter and carries the new epoch. Both cases give the result they give today, but the comment there speaks only of the epoch and has to describe both routes.

I deliberately leave undelayed calls out of the list. Plug and Unplug use CallAfter directly, and a call without a delay keeps its place relative to them only because it sits in the same event queue. If a firing timer could pull undelayed calls forward, a frame could overtake the Plug queued before it. One small consequence is that finished timers are now freed only when another delayed call is queued. By then they hold no function and no frame, so what lingers is tiny.

A test should transmit several distinguishable frames with one shared latency in a single turn of the event loop, keep the loop busy until they are all overdue, and check that the host receives them in sending order. Another should transmit with a latency, make the instrument leave before it elapses, and check that nothing arrives even after rejoining. Leaving during the boot time and checking that no connect notice follows would cover Restart. The order test cannot force a platform to fire timers the wrong way round, so it guards the guarantee without necessarily failing on the present code everywhere.

@@ -1,30 +1,89 @@
 /*
  * Carries frames between a host's protocols and an in-process instrument by queueing calls on the
  * wxWidgets event loop. Send and Transmit are the two directions, and both go through Later, as do
- * restarts and leaving the bus. Join and Leave switch the connected state and notify the
- * protocols. Leave also advances the epoch, which cancels the calls that Later queued before it.
+ * restarts and leaving the bus. Calls without a delay run in the order of the event queue. Calls
+ * with one wait in a list and run in the order they come due, whichever timer fires first. Join
+ * and Leave switch the connected state and notify the protocols. Leave also advances the epoch and
+ * empties the waiting calls, which cancels everything that Later queued before it.
  */
 #include "sim/loopback/LoopbackPort.h"
 
+#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <utility>
+
 #include "port/ProtocolBase.h"
 
 namespace Sim {
 
-// A one-shot timer that runs a call once.
+// A call that waits in a list for its time, and the one-shot timer that wakes the list for it. The
+// list is kept in the order the calls come due. wxWidgets promises no order between two timers
+// that expire together, so a timer that fires runs every call still waiting up to its own.
 class CLoopbackPort::CDelayedCall : public wxTimer {
 public:
-    explicit CDelayedCall(std::function<void()> fn) : fn_(std::move(fn)) {}
-    // Marked done only after the call, so that the list never drops a timer while it runs.
+    using CClock = std::chrono::steady_clock;
+    using CList = std::list<std::unique_ptr<CDelayedCall>>;
+
+    CDelayedCall(CList& calls, CClock::time_point due, std::function<void()> fn)
+        : calls_(calls), due_(due), fn_(std::move(fn))
+    {
+    }
+
+    // Puts a call into the list, behind those due before it or at the same time.
+    static void Queue(CList& calls, uint32_t ms, std::function<void()> fn)
+    {
+        // Timers that have fired are freed here, on the next call. One that is firing now, or
+        // whose call another timer has run ahead of it, has not yet fired and stays.
+        calls.remove_if([](const std::unique_ptr<CDelayedCall>& call) { return call->fired_; });
+        const CClock::time_point due = CClock::now() + std::chrono::milliseconds(ms);
+        const auto place = std::find_if(
+            calls.begin(), calls.end(),
+            [due](const std::unique_ptr<CDelayedCall>& call) { return due < call->due_; });
+        const auto added = calls.insert(place, std::make_unique<CDelayedCall>(calls, due, std::move(fn)));
+        (*added)->StartOnce(static_cast<int>(ms));
+    }
+
+    // Marked fired only at the end, so that the list never drops a timer while it runs.
     void Notify() override
     {
-        fn_();
-        done_ = true;
-    }
-    bool Done() const { return done_; }
+        // Searched afresh each time, since a call may change the list.
+        while (CDelayedCall* next = FirstWaiting()) {
+            next->Run();
+        }
+        fired_ = true;
+    }
+
+    // Discards the call and what it holds. The timer runs out with nothing to do.
+    void Drop() { fn_ = nullptr; }
 
 private:
-    std::function<void()> fn_;
-    bool done_ = false;
+    // The first call up to this one that has neither run nor been dropped; null when none is left.
+    CDelayedCall* FirstWaiting() const
+    {
+        for (const std::unique_ptr<CDelayedCall>& call : calls_) {
+            if (call->fn_) {
+                return call.get();
+            }
+            if (call.get() == this) {
+                break;
+            }
+        }
+        return nullptr;
+    }
+
+    // The function is moved out first: in an event loop nested in the call, this object's own
+    // timer may fire and the object be freed.
+    void Run()
+    {
+        const std::function<void()> fn = std::exchange(fn_, nullptr);
+        fn();
+    }
+
+    CList& calls_;
+    CClock::time_point due_;
+    std::function<void()> fn_;  // empty once the call has started or was dropped
+    bool fired_ = false;
 };
 
 CLoopbackPort::CLoopbackPort(const CInstrumentConfig& config)
@@ -42,22 +101,19 @@
 
 void CLoopbackPort::Later(uint32_t ms, std::function<void()> fn)
 {
-    // A call queued in epoch 0 is dropped if Leave has made it 1 by the time the call comes due.
+    if (ms > 0) {
+        // Leave drops these from the list itself, so they need no epoch.
+        CDelayedCall::Queue(delayed_, ms, std::move(fn));
+        return;
+    }
+    // The event queue gives no call back, so each one checks its epoch: a call queued in epoch 0
+    // is dropped if Leave has made it 1 by the time the call comes up.
     const unsigned epoch = epoch_;
-    auto guarded = [this, epoch, fn = std::move(fn)] {
+    CallAfter([this, epoch, fn = std::move(fn)] {
         if (epoch == epoch_) {
             fn();
         }
-    };
-    // Finished timers are freed here, on the next call. One whose call is running now is not yet
-    // done and stays.
-    delayed_.remove_if([](const std::unique_ptr<CDelayedCall>& call) { return call->Done(); });
-    if (ms == 0) {
-        CallAfter(guarded);
-        return;
-    }
-    delayed_.push_back(std::make_unique<CDelayedCall>(guarded));
-    delayed_.back()->StartOnce(static_cast<int>(ms));
+    });
 }
 
 // Plugging and unplugging are the person's doing, so they are never dropped.
@@ -89,9 +145,12 @@
 
 void CLoopbackPort::Leave()
 {
-    // Advanced before the notice, so that what a protocol queues in answer to it belongs to the
-    // new epoch and is kept.
+    // Both kinds of queued call are cancelled before the notice, so that what a protocol queues in
+    // answer to it is kept: the undelayed ones by the new epoch, the delayed ones in their list.
     ++epoch_;
+    for (const std::unique_ptr<CDelayedCall>& call : delayed_) {
+        call->Drop();
+    }
     connected_ = false;
     NotifyDisconnect();
 }
@@ -136,6 +195,7 @@
 
 void CLoopbackPort::Transmit(std::vector<uint8_t> frame, uint32_t latencyMs)
 {
+    // Frames with the same latency reach the host in the order they were sent, as on a cable.
     Later(latencyMs, [this, frame = std::move(frame)]() mutable {
         Vaskel::Port::CBitBuffer buffer(frame.data(), static_cast<uint32_t>(frame.size() * 8));
         const uint32_t result = OnReceive(buffer);
@@ -149,8 +209,8 @@
 {
     Later(0, [this, bootTimeMs] {
         Leave();
-        // Queued after Leave to carry the new epoch; queued before, it would be dropped.
-        // Unplugging during the boot time cancels it.
+        // Queued after Leave, which cancels whatever was queued before it, with or without a
+        // delay. Unplugging during the boot time cancels this call in the same way.
         Later(bootTimeMs, [this] {
             instrument_->CompleteRestart();
             Join();
